When a MongoDB reply is rejected, the fault message often quotes the name of the offending field, and that quote can be broken text. A long name is cut after 64 bytes even if the cut falls inside a multi-byte character, and bytes that are not valid UTF-8 go into the message raw. Fault messages should always quote field names as well-formed UTF-8: a long name is cut between characters, and a byte that belongs to no valid character appears in a readable hexadecimal form. Names that are valid and short enough must read as they do today, and checking clean replies should not become slower for it.

The name in a fault message comes from `shown_key`, which copies at most 64 bytes of the key into a `std::string` and appends "..." when the key is longer. It treats the key purely as bytes. BSON keys are meant to be UTF-8, so a character may take up to four bytes, and the copy can stop in the middle of one. The result is then ill-formed text even though the key itself is perfectly valid.

A concrete case is a key of 63 letters "a" followed by "é", which is 65 bytes because "é" is the pair C3 A9. Today `n` is 65, `std::min` picks 64, and the message gets the 63 letters, a lone C3 byte and then "...". The lone byte is no character, so whatever displays or converts the message has to cope with broken UTF-8.

The second case does not need a long key. This code describes replies that are already faulty, so a key made of stray bytes is quite likely there. Take an element of type 0x20 whose key is the single byte FF: today the message reads "field '", then the raw FF byte, then "' has the unknown BSON type 0x20". The one part that should help locate the fault is the part that cannot be displayed.

I fix both in `shown_key`, because every quoted key passes through it. It has to step through the key by character instead of by byte, so I need a small helper that returns the length of the well-formed character at a position, or 0 when there is none. The helper follows the UTF-8 definition: a lead byte below C2 that is not ASCII, or one above F4, starts nothing. The second byte has a narrower range after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values past U+10FFFF. A looser test of only the continuation bits would let those through, and the message would still not be valid UTF-8.

For a byte with no valid character I write `\x` and two hex digits, so the FF key becomes `\xff` in the message. Replacing such bytes with U+FFFD would also be well formed, but it would hide which byte the server sent, and that is the useful information when someone compares the message with a capture. Backing up from byte 64 to the previous lead byte would be a shorter fix for the cut alone, yet it does nothing for stray bytes, so I prefer one loop that handles both.

The limit keeps its meaning of 64 bytes of the key, not 64 bytes of output. The loop stops with "..." as soon as the next character would end beyond byte 64. For the 65-byte example it shows the 63 letters and "...", and the "é" is dropped whole. For an ASCII key of 70 bytes it still shows the first 64 and "...", and a key of exactly 64 bytes is still shown in full without dots. Escapes make the output longer than its source, but at four characters per byte it stays at or below 256 characters plus the dots. The helper looks at the whole key and not only its first 64 bytes, otherwise the C3 at the cut would look like a stray byte and be escaped.

There is a cost to consider. `run` calls `shown_key` for every element and stores the result in `key_`, although most clean elements never need it. Validating each character there would put the extra work on every field of every good reply. So the walk only remembers where the key starts and the length that `cstring_length` returned, and renders the text when a message asks for it. That is safe because `bytes_` is a span that the walk holds throughout, and both numbers are set before `value` runs.

The places that read `key_` are `in_field` and the default branch for unknown types, and both switch to a small `key()` accessor. Two uses are not faults: nested documents pass `in_field("the document")` and the scopes of code values pass `in_field("the scope")` to `open` up front, so their keys are still rendered even when nothing is wrong. They already pay for a copy and a `fmt::format` today, and the text is bounded, so I leave those calls alone.

The wording around the key does not change, which matters because the tests compare at least the nesting message exactly. `mongo_checked_stream.cpp` only takes the optional string and the largest value from `mongo_reply_fault`, so neither a signature nor the decision to accept a reply is affected. A valid key of up to 64 bytes gives the same text as before.

Tests should pin the 65-byte key ending in "é", and a 64-byte key ending in "é", which must appear whole and without dots. They should also cover the FF key, a key "ab" followed by a lone C3, which should read `ab\xc3`, and the surrogate bytes ED A0 80, which should come out as three escapes. A plain 70-byte ASCII key belongs beside them to hold the existing cut in place.

@@ -37,13 +37,46 @@
   return nul ? static_cast<const std::uint8_t*>(nul) - (bytes.data() + pos) + 1 : 0;
 }
 
-// Takes a length from cstring_length, so the NUL is dropped first. Keys go into fault messages and
-// are cut there: one of 70 bytes shows its first 64 and "...".
+// The bytes of the well-formed UTF-8 character at `at`, or 0 when none starts there. The caller has
+// to make sure that `at` lies inside the text.
+std::size_t character_length(std::span<const std::uint8_t> text, std::size_t at) {
+  const std::uint8_t lead = text[at];
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - at < length) return 0;
+  // Four lead bytes narrow the range of the second byte, which rules out overlong forms,
+  // surrogates and values past U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (text[at + 1] < low || text[at + 1] > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((text[at + i] & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Takes a length from cstring_length, so the NUL is dropped first. Keys go into fault messages,
+// which must stay valid UTF-8: a byte that belongs to no character is written as \xff. Keys are
+// cut between characters after at most 64 of their bytes: an ASCII key of 70 bytes shows its first
+// 64 and "...".
 std::string shown_key(std::span<const std::uint8_t> bytes, std::size_t pos, std::size_t length) {
   constexpr std::size_t kShown = 64;
-  const std::size_t n = length == 0 ? 0 : length - 1;
-  std::string key(reinterpret_cast<const char*>(bytes.data() + pos), std::min(n, kShown));
-  return n > kShown ? key + "..." : key;
+  const auto key = bytes.subspan(pos, length == 0 ? 0 : length - 1);
+  std::string shown;
+  std::size_t at = 0;
+  while (at < key.size()) {
+    const std::size_t character = character_length(key, at);
+    const std::size_t step = character == 0 ? 1 : character;
+    if (at + step > kShown) return shown + "...";
+    if (character == 0) {
+      shown += fmt::format("\\x{:02x}", key[at]);
+    } else {
+      shown.append(reinterpret_cast<const char*>(key.data() + at), character);
+    }
+    at += step;
+  }
+  return shown;
 }
 
 class DocumentWalk {
@@ -74,7 +107,9 @@
       // subtractions there from wrapping.
       const std::size_t key_length = cstring_length(bytes_, pos_ + 1, end - 1);
       if (key_length == 0) return "a field name runs past the end of its document";
-      key_ = shown_key(bytes_, pos_ + 1, key_length);
+      // Only the place is kept; the text is made when a message needs it.
+      key_at_ = pos_ + 1;
+      key_length_ = key_length;
       pos_ += 1 + key_length;
       if (auto fault = value(type, end - 1)) return fault;
     }
@@ -108,7 +143,10 @@
     return std::nullopt;
   }
 
-  std::string in_field(std::string_view what) const { return fmt::format("{} of field '{}'", what, key_); }
+  // The key of the element being walked, as messages show it.
+  std::string key() const { return shown_key(bytes_, key_at_, key_length_); }
+
+  std::string in_field(std::string_view what) const { return fmt::format("{} of field '{}'", what, key()); }
 
   std::optional<std::string> fixed(std::size_t size, std::size_t limit) {
     if (limit - pos_ < size) return in_field("the value") + " runs past its document";
@@ -211,7 +249,7 @@
       case 0x13:  // decimal128
         return fixed(16, limit);
       default:
-        return fmt::format("field '{}' has the unknown BSON type 0x{:02x}", key_, type);
+        return fmt::format("field '{}' has the unknown BSON type 0x{:02x}", key(), type);
     }
   }
 
@@ -220,7 +258,8 @@
   std::size_t pos_ = 0;
   std::size_t top_length_ = 0;
   std::size_t largest_value_ = 0;
-  std::string key_;
+  std::size_t key_at_ = 0;      // where the current element's key starts
+  std::size_t key_length_ = 0;  // its length with the NUL
 };
 
 // Checks the document at `pos` and moves past it; it must fit before `end`. `largest` grows to its
